The step that turns an ICAO code into a park airport entry exists twice: once for the lines of the user's list file and once for the third-party folder. Both copies look up the airport, take its position and build the same entry, so they can drift apart. Keep that step in one place. The resulting list, its order, the messages and the count of added airports must stay as they are.

Both readers end in the same sequence. They call `gf_findAirportByIcao(icao)`, test the pointer for `nullptr`, and push a `ParkAirportEntry` whose position is a `LatLon` built from `airport->latitude` and `airport->longitude` and whose distance is `0.0`. The two copies differ only in the stand they store and in how they react to an unknown code. The file reader shows a status line and goes on to the next line, whereas the folder reader goes on without a word. If the way an entry is built ever changes, both copies have to change together, and nothing in the code enforces that.

I put the shared sequence into one helper in the unnamed namespace, `lf_appendParkAirport`, which takes the ICAO and the stand. It returns false when the airport list has no such code and true once the entry is appended. The reaction to an unknown code stays with each caller, because the status line "airport {} is unknown" belongs to the user's file only. If the helper reported the unknown code itself, every stray file name in the third-party folder would start to produce a status message. A helper that only builds the entry would still leave both callers with the push and would need an optional or a pointer to express failure, so the bool is the simpler contract.

I leave the check for repeated codes out of the helper. The file reader remembers accepted codes in `seen` and logs a repeated one, while the folder reader scans `g_parkAirports` with `std::any_of` and skips silently. Merging the two checks would change either the cost or the messages. `seen.insert(icao)` still runs only after a successful append, so an unknown code that occurs twice in the file gets its status line twice, as it does today.

Take the line "EDDF,Z9" with EDDF in the airport list. The present code finds the record and pushes an entry with stand "Z9", the list's position and distance 0.0. With the helper, the stand argument is again `fields[1]`, the same entry goes to the back of the list, and the helper returns true. For a line "XXXX" that the list does not know, the present code shows "airport XXXX is unknown" and continues. The helper returns false before it touches `g_parkAirports`, and the caller shows the same text. A third-party file whose stem is XXXX is passed over and leaves `added` unchanged both before and after.

The helper stays private to this file, so no declaration changes, and callers of `lf_readMyParkAirports` are unaffected. A test should pin down a file with one known code with a stand, one known code without a stand and one unknown code, next to a folder holding one further known airport and one unknown stem. It should check the order, stands and positions of the entries, and that only the unknown code from the file reaches the status line.

@@ -49,6 +49,16 @@
 std::string lf_firstField(std::string_view line) {
   const std::vector<std::string> fields = gf_splitString(line, ',');
   return fields.empty() ? std::string() : fields.front();
+}
+
+// Appends the airport of this ICAO to the list, with the given reserved stand (may be empty) and
+// its position from the airport list. False, with nothing appended, when the airport list has no
+// such ICAO; what to say about that is left to the caller, as is the check for repeated codes.
+bool lf_appendParkAirport(const std::string& icao, const std::string& stand) {
+  const AirportRec* airport = gf_findAirportByIcao(icao);
+  if (airport == nullptr) return false;
+  g_parkAirports.push_back(ParkAirportEntry{icao, stand, LatLon{airport->latitude, airport->longitude}, 0.0});
+  return true;
 }
 
 // The two kinds of request other threads queue; one variant queue keeps them in the order they
@@ -104,13 +114,10 @@
         gf_logLine("{}:{} double, skipped", kMyParkAirportsName, icao);
         continue;
       }
-      const AirportRec* airport = gf_findAirportByIcao(icao);
-      if (airport == nullptr) {
+      if (!lf_appendParkAirport(icao, fields.size() == 2 ? fields[1] : std::string())) {
         gf_showStatus(fmt::format("airport {} is unknown", icao), true);
         continue;
       }
-      g_parkAirports.push_back(ParkAirportEntry{icao, fields.size() == 2 ? fields[1] : std::string(),
-                                                LatLon{airport->latitude, airport->longitude}, 0.0});
       seen.insert(icao);
     }
     if (!g_parkAirports.empty()) {
@@ -143,10 +150,7 @@
     const bool listed = std::any_of(g_parkAirports.begin(), g_parkAirports.end(),
                                     [&](const ParkAirportEntry& e) { return e.icao == icao; });
     if (listed) continue;
-    const AirportRec* airport = gf_findAirportByIcao(icao);
-    if (airport == nullptr) continue;
-    g_parkAirports.push_back(ParkAirportEntry{icao, "", LatLon{airport->latitude, airport->longitude}, 0.0});
-    ++added;
+    if (lf_appendParkAirport(icao, std::string())) ++added;
   }
   gf_logLine("{} park airport{} added from my_thirdparty folder(-s)", added, gf_pluralS(added));
 }
